After a crash, or when displays are plugged in, a monitor can stay dark although it is connected and its brightness is recorded. This happens when several monitors changed IDs together, so that one record has to make way for another, and when two monitors without a serial number take turns on one ID. The missing light only comes with a later display change. A light still owed to one monitor can also stay filed under an ID that another monitor has now. Records should reach their connected, recognisable monitors in the same recovery, and an owed light should never stay behind under the old ID.

Recovery starts by matching the journal's records to the monitors that are connected now, because the system may hand a monitor a different ID after a restart or a replug. `followMonitorsToTheirIDs` builds a list of recorded IDs once and walks it once. For each record it either leaves it alone, moves it back to its `home`, or swaps it with whatever record sits under the ID where its monitor is now.

The weakness is in that single walk. A swap puts one record where it belongs, but it also puts the displaced record under the ID just processed. Nothing looks at that ID again. If the displaced record belongs there, because two monitors traded places, all is well. If it belongs to a third ID, it is left in the wrong place.

Take monitor A recorded under ID 2 with brightness 0.8 and monitor B recorded under ID 3 with 0.6, both with serial numbers. After a restart A has ID 3, B has ID 4 and no display has ID 2. If the journal lists ID 2 first, the walk swaps 2 and 3, so A's record is right and B's record is under ID 2. The walk then reaches ID 3, finds it correct and ends. Recovery finds no display with ID 2, keeps the record as pending, and B stays dark although it is connected under ID 4. A cycle of four monitors can end the same way, with two records in the wrong places.

The second gap concerns monitors whose identity does not tell them from a twin. Those are followed only through `home`, the ID a record had before it was set aside, and only if `home` holds no record. Setting aside happens later, inside the loop that brings lights back. So suppose ID 5 holds the record of monitor X, a record of monitor Y waits under 0xFFFF0000 with `home` 5, and Y is connected as 5 again.

Today the matching step sees that ID 5 is occupied and leaves Y's record waiting. The recovery loop then moves X's record to 0xFFFF0001, because Y has its ID. By that time the matching step is over, so Y's record still waits under 0xFFFF0000 and Y stays dark. With the new order, X's record is set aside first, ID 5 becomes free, and another pass moves Y's record home before any light is asked for.

The third problem is `owedLights`, which is keyed by display ID. The swap moves the journal's records and the `recoveryPending` marks but leaves `owedLights` untouched. If two monitors trade IDs while both are still owed their light, each ID keeps the value meant for the monitor that had it before. Since `retryOwedLight` sends an owed light to whatever is connected under its ID, a monitor can be given the other one's brightness.

I solve the first two problems by repeating the matching until nothing moves, and by making the setting aside part of it. Each round first follows monitors to their IDs. Only when a round of following moves nothing do I set aside the records whose ID belongs to another monitor, and if any were set aside I go round again. After that, each record is in place, set aside, held by a feature, or without a certain destination.

The order within a round matters. Setting aside eagerly would be shorter, but it breaks the plain trade. If W has a serial and Z has none, and they trade IDs, the swap that follows W is what puts Z's record on Z's new ID. Setting Z's record aside first would leave it waiting for an ID that W now has. I also considered putting only the displaced ID back on the work list. That mends the chain of IDs, but it does nothing for the record that waits for its `home`.

A loop that runs until nothing changes has to end. Following puts a record under the ID of its own monitor, and a record already there is never chosen to move and never displaced, because a target whose record has the same identity is skipped. Setting aside moves a record to an ID no display has, so it is not set aside twice in a row. The number of records bounds the work, and in the ordinary case one further pass over a short list finds nothing to do.

For owed lights I drop the entry when its record moves, instead of carrying it across. The entry contains a `ControlledDisplay` with the old ID and an attempt number, so carrying it would mean rewriting both. Once it is gone, the record still holds the brightness, and recovery asks for the light anew under the right ID. The present loop already erases the owed light of a display that is no longer online, so a late answer to an erased attempt is probably ignored already; `lightLanded` is the place to confirm that.

The rules that protect other monitors stay. Outside launch, a display held by a running feature is neither moved nor displaced. A record with an empty identity is not followed or set aside. An ambiguous record, or one whose identity cannot tell its monitor apart, returns only to its `home`. Away from a record's own ID and its `home`, if two connected displays have the same identity, neither is taken for the record's monitor.

The recovery loop then becomes simpler. It no longer compares identities, because that has happened by the time it runs; a record under an ID with no display is kept pending at launch, as before. This makes one detail important: the loop must use the same display list the records were placed by. Today the list is refreshed again in between, and without the loop's own comparison a monitor arriving at that moment could be given a record that was never compared with it. When there is any owed record the journal was not empty, so the matching step has just refreshed the list, and a second refresh is needed only when `owed` is empty.

Tests should cover the chain from ID 2 to 3 to 4 and expect B at 0.6 after one recovery, with the records listed in either order. A cycle of four monitors should light all four. The two monitors without serials sharing ID 5 should end with Y lit at its own value and X's record kept with `home` 5. One more case should let two monitors trade IDs while both writes are failing, and check that each finally gets its own brightness.

Two existing behaviours deserve a check as well: a plain trade between a monitor with a serial and one without, and a display held by a running feature, whose record must stay where it is when displays change. The controller's declarations, the journal's format and the log lines need no change, since the new helpers are local and use operations the journal already offers.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kNearZero = 0.001f;
+// From here on: IDs no display has, for the records of monitors whose ID another one has now.
 constexpr DisplayID kSetAsideIDs = 0xFFFF0000u;
 constexpr float kFallback = 0.5f;
 constexpr float kOverlayTop = 0.1f;
@@ -26,51 +29,108 @@
 constexpr const char* kAfterPlugIn = "Recovery: display %s brought back to %.2f after it was "
                                      "plugged in";
 
+// Which monitor each connected display is.
+using Identities = std::map<DisplayID, std::string>;
+
+bool isAt(const Identities& identities, DisplayID id, const std::string& identity) {
+    const auto here = identities.find(id);
+    return here != identities.end() && here->second == identity;
+}
+
+// Every ID with a record, once, in the journal's order.
+std::vector<DisplayID> recordedIDs(const RecoveryJournal& journal) {
+    std::vector<DisplayID> ids;
+    for (const auto& e : journal.displays())
+        if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
+    return ids;
+}
+
+// The ID a record's monitor has now, when it is not the record's; nothing when the monitor is
+// not connected or cannot be told for certain.
+std::optional<DisplayID> movedTo(const RecoveryJournal& journal,
+                                 const RecoveryJournal::DarkDisplay& record,
+                                 const Identities& identities) {
+    const std::string identity = BlackoutController::sameIdentity(record.identity);
+    if (identity.empty() || isAt(identities, record.id, identity)) return std::nullopt;
+    // Set aside while another monitor had its ID, and back on it.
+    if (record.home && !journal.hasRecord(record.home) && isAt(identities, record.home, identity))
+        return record.home;
+    // Only an identity that tells its monitor from any twin is followed, and only to the one
+    // display that has it; a look-alike is never taken for it.
+    if (!BlackoutController::identityTellsApart(identity) || record.ambiguous) return std::nullopt;
+    std::optional<DisplayID> only;
+    for (const auto& [id, here] : identities) {
+        if (here != identity) continue;
+        if (only) return std::nullopt;
+        only = id;
+    }
+    return only;
+}
+
+// A light on its way was asked of the monitor that had the ID: it does not stay behind when the
+// record goes, and is asked anew where the record is now.
+void moveRecord(BlackoutController& c, DisplayID from, DisplayID to, DisplayID home = 0) {
+    c.recoveryJournal->moveDisplay(from, to, home);
+    if (c.recoveryPending.erase(from)) c.recoveryPending.insert(to);
+    c.owedLights.erase(from);
+}
+
+void swapRecords(BlackoutController& c, DisplayID a, DisplayID b) {
+    c.recoveryJournal->swapDisplays(a, b);
+    const bool pendingA = c.recoveryPending.erase(a) > 0;
+    if (c.recoveryPending.erase(b)) c.recoveryPending.insert(a);
+    if (pendingA) c.recoveryPending.insert(b);
+    c.owedLights.erase(a);
+    c.owedLights.erase(b);
+}
+
 } // namespace
 
 void BlackoutController::followMonitorsToTheirIDs(bool atLaunch) {
     if (recoveryJournal->empty()) return;
     displayEngine.refreshDisplays();
     const std::vector<ControlledDisplay> connected = displayEngine.displays;
-    auto identityAt = [&](DisplayID id) -> std::optional<std::string> {
-        for (const auto& d : connected)
-            if (d.id == id) return displayIdentity(d);
-        return std::nullopt;
-    };
-    std::vector<DisplayID> ids;
-    for (const auto& e : recoveryJournal->displays())
-        if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
-    for (const DisplayID id : ids) {
-        const auto record = recoveryJournal->record(id);
-        // Later on, a display held by a feature under way stays that feature's.
-        if (!record || (!atLaunch && recoveryJournal->isHeld(id))) continue;
-        const std::string identity = sameIdentity(record->identity);
-        const auto here = identityAt(id);
-        if (identity.empty() || (here && *here == identity)) continue;
-        if (record->home && !recoveryJournal->hasRecord(record->home) &&
-            identityAt(record->home) == identity) {
-            // Set aside while another monitor had its ID, and back on it.
-            recoveryJournal->moveDisplay(id, record->home);
-            if (recoveryPending.erase(id)) recoveryPending.insert(record->home);
-            continue;
-        }
-        // Only an identity that tells its monitor from any twin is followed, and only to the one
-        // display that has it; a look-alike is never taken for it.
-        if (!identityTellsApart(identity) || record->ambiguous) continue;
-        std::vector<DisplayID> same;
-        for (const auto& d : connected)
-            if (displayIdentity(d) == identity) same.push_back(d.id);
-        if (same.size() != 1) continue;
-        const DisplayID to = same[0];
-        const auto theirs = recoveryJournal->record(to);
-        if (theirs && (sameIdentity(theirs->identity) == identity ||
-                       (!atLaunch && recoveryJournal->isHeld(to))))
-            continue;
-        // Its own ID is free, or holds the record of another monitor (twins that traded IDs).
-        recoveryJournal->swapDisplays(id, to);
-        const bool pendingHere = recoveryPending.erase(id) > 0;
-        if (recoveryPending.erase(to)) recoveryPending.insert(id);
-        if (pendingHere) recoveryPending.insert(to);
+    Identities identities;
+    for (const auto& d : connected)
+        identities[d.id] = displayIdentity(d);
+    // Later on, a display held by a feature under way stays that feature's.
+    auto staysPut = [&](DisplayID id) { return !atLaunch && recoveryJournal->isHeld(id); };
+    // A record that moves may leave another under a wrong ID, or free the ID another waits for:
+    // gone over until none moves. A record under its own monitor's ID never leaves it again.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const DisplayID id : recordedIDs(*recoveryJournal)) {
+            const auto record = recoveryJournal->record(id);
+            if (!record || staysPut(id)) continue;
+            const auto to = movedTo(*recoveryJournal, *record, identities);
+            if (!to) continue;
+            const auto theirs = recoveryJournal->record(*to);
+            if (theirs && (sameIdentity(theirs->identity) == sameIdentity(record->identity) ||
+                           staysPut(*to)))
+                continue;
+            // The ID is free, or holds the record of another monitor (twins that traded IDs).
+            if (theirs)
+                swapRecords(*this, id, *to);
+            else
+                moveRecord(*this, id, *to);
+            moved = true;
+        }
+        // Only once all are followed: a trade may still have put a record right.
+        if (moved) continue;
+        for (const DisplayID id : recordedIDs(*recoveryJournal)) {
+            const std::string identity = sameIdentity(recoveryJournal->identity(id));
+            if (staysPut(id) || identity.empty() || !identities.count(id) ||
+                isAt(identities, id, identity))
+                continue;
+            // Another monitor has this ID now: the record waits for its own, set aside under an
+            // ID no display has, so nothing done to this one joins or spends it.
+            DisplayID waiting = kSetAsideIDs;
+            while (recoveryJournal->hasRecord(waiting))
+                ++waiting;
+            moveRecord(*this, id, waiting, id);
+            moved = true;
+        }
     }
 }
 
@@ -78,6 +138,7 @@
     if (!recoveryJournal) return;
     const bool atLaunch = recoveringAtLaunch;
     recoveringAtLaunch = false;
+    // Records go under their monitors' IDs, or are set aside, before any light is asked for.
     followMonitorsToTheirIDs(atLaunch);
     std::map<DisplayID, float> owed;
     for (const auto& entry : recoveryJournal->displays()) {
@@ -97,29 +158,17 @@
     const bool keyboards = atLaunch && !recoveryJournal->keyboards().empty();
     if (owed.empty() && !damagedJournalFallback && !keyboards) return;
 
-    displayEngine.refreshDisplays();
+    // With records, the list is the one they were just placed by.
+    if (owed.empty()) displayEngine.refreshDisplays();
     const std::vector<ControlledDisplay> connected = displayEngine.displays;
     for (const auto& [id, brightness] : owed) {
         // Nothing of this run holds what an earlier run darkened.
         if (atLaunch) recoveryJournal->releaseAll(id);
         auto online = std::find_if(connected.begin(), connected.end(),
                                    [id = id](const ControlledDisplay& d) { return d.id == id; });
-        const std::string identity = sameIdentity(recoveryJournal->identity(id));
-        DisplayID waiting = id;
-        if (online != connected.end() && !identity.empty() &&
-            displayIdentity(*online) != identity) {
-            // Another monitor has this ID now: the record waits for its own, set aside under an
-            // ID no display has, so nothing done to this one joins or spends it.
-            waiting = kSetAsideIDs;
-            while (recoveryJournal->hasRecord(waiting))
-                ++waiting;
-            recoveryJournal->moveDisplay(id, waiting, id);
-            if (recoveryPending.erase(id) || atLaunch) recoveryPending.insert(waiting);
-            online = connected.end();
-        }
         if (online == connected.end()) {
             // Kept for when it is plugged in again.
-            if (atLaunch) recoveryPending.insert(waiting);
+            if (atLaunch) recoveryPending.insert(id);
             owedLights.erase(id);
             continue;
         }
